The delete-all-data test holds the button long enough over a full save area, and checks nothing else about that control. A player who lets go just before the hold is complete must keep their data, and holding it on a fresh install must still start the game over cleanly and leave no file. Please cover both cases. The existing checks for leftover files also say too little when they fail: one names a single file, the other names none. They should list whatever was left behind, because a wipe that misfires loses saves or keeps old ones.

The present wipe test fills the save area, opens the title's settings, holds `DeleteSaveBtn` for `DeleteSaveBtn::kHoldFrames + 2` frames and expects an empty folder. That pins one point of the control's behaviour: a complete hold with data to remove. A button that wiped on the first held frame would leave the folder just as empty. The long hold exists to protect the player from exactly that accident, so the case where nothing must happen deserves its own check.

The second gap is the opposite starting state. The test asserts that `kPrefsBackup` exists before it presses, so the wipe always has files to remove. On a fresh install there is no settings file and no stored record. The store's contract is that an empty store after a wipe is no file at all, and a delete routine could easily break this by writing out an empty map. Checking for an empty folder is meaningful there, but it is not enough, because the folder is empty before the press as well.

For the early release I hold for `kHoldFrames - 1` frames. `kHoldFrames` is 200, so the button is held for 199 frames. The comment beside the present hold says that the 201st held frame schedules the deletion and the next one performs it, which makes 200 the longest harmless hold. I still prefer 199, because it is short of the advertised duration by any way of counting, and the test then does not depend on whether the press frame itself counts. A hold of a few frames would be safer still, but it would miss a threshold that had slipped to half its value.

After the release I step eight more frames. An ordinary save is written four frames after it is requested, so a write wrongly triggered by the press has time to land. Then I compare the file names and the bytes of `kPrefsFile` with what they were before the press, and check that the `Audio` record is still in the store. Equal bytes alone would not reveal a pointless rewrite of the same content, so I also clear the log before the hold and require that no line contains "Saved settings to". I do not require an empty log, since an unrelated line over two hundred frames would not be a fault of this control. The delete button must also still be there, which shows that the game has not restarted.

For the wipe with nothing saved, I need evidence that the button acted at all. I set `MusicGain` to 0.25 without calling `SaveData`, so the value exists only in memory. After the full hold and the return to the title it must be 1, the same default that the existing test expects after its own wipe. If the hold did nothing, `MusicGain` would stay at 0.25 and the settings overlay would still be open, so I also expect no `DeleteSaveBtn` on the title. The folder is checked before the press, straight after the hold and again at the title.

All three tests need the same sequence: open the overlay, wait for the button, point at it, press, hold and release. Copying it twice would invite the copies to drift apart, so I move it into a `holdDelete` helper that takes the number of frames. The helper uses fatal assertions, and these return only from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the overlay does not open, as the present test does. The `Entity&` also stays local to the helper, so no test keeps a reference to a button that the restart destroys.

The failure messages improve with a small change. Suppose a broken wipe leaves `settings.bin` and `settings.bin.bak`. The present check after the hold prints `filesIn(h.saveDir()).front()`, which is whichever of the two the directory iterator returns first, and the check at the title reports only that the condition was false. Comparing the whole list with an empty one prints both names in both places. The condition is the same, so neither check becomes weaker.

That comparison does not depend on order, but the before-and-after one in the early-release test needs a stable order. `fs::directory_iterator` promises none, so `filesIn` now sorts its result. This requires `<algorithm>`, and I include `<string>` and `<vector>` at the same time because the file names both types directly.

I leave one related question out. Whether two short holds in a row add up depends on how `HoldingCount` is treated after a release. It is probably reset, but that still has to be checked in the button's own code, and I do not want a test to rest on a guess.

No game code changes. The full-hold test keeps its setup, its hold length of 202 frames and its checks on the restarted game. The opening comment of the file gains a mention of the two new cases, so it still describes what the tests cover.

@@ -1,8 +1,12 @@
-// Deleting all data, and what the store writes to the log.
+// Deleting all data (also let go too early, and with nothing saved), and what the store
+// writes to the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "persistence/autosave.h"
 #include "persistence/playerprefs.h"
@@ -23,7 +27,21 @@
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());  // the iterator promises no order
   return out;
+}
+const std::vector<std::string> kNoFiles{};
+
+// Opens the title's settings, holds the delete button for `frames` frames and lets go.
+void holdDelete(Harness& h, int frames) {
+  ASSERT_TRUE(TitleSettings_Open());
+  ASSERT_TRUE(h.stepUntil([&] { return h.count("DeleteSaveBtn") == 1; }, 5));
+  Entity& del = *h.first("DeleteSaveBtn");
+  h.mouse(del.x, del.y);
+  h.step();
+  h.press();
+  h.step(frames);
+  h.release();
 }
 
 TEST(DeleteAllData, LeavesNoFileBehind) {
@@ -37,15 +55,9 @@
   std::ofstream(h.storage().path(kLocalSaveFlagFile)) << "1700000000000";
   ASSERT_TRUE(h.storage().exists(kPrefsBackup));
 
-  ASSERT_TRUE(TitleSettings_Open());
-  ASSERT_TRUE(h.stepUntil([&] { return h.count("DeleteSaveBtn") == 1; }, 5));
-  Entity& del = *h.first("DeleteSaveBtn");
-  h.mouse(del.x, del.y);
-  h.step();
-  h.press();
-  h.step(DeleteSaveBtn::kHoldFrames + 2);  // the 201st held frame schedules it, the next deletes
-  h.release();
-  EXPECT_TRUE(filesIn(h.saveDir()).empty()) << filesIn(h.saveDir()).front();
+  // The 201st held frame schedules it, the next deletes.
+  ASSERT_NO_FATAL_FAILURE(holdDelete(h, DeleteSaveBtn::kHoldFrames + 2));
+  EXPECT_EQ(filesIn(h.saveDir()), kNoFiles);
 
   // The game starts again with every default, and still writes nothing of the old data.
   test::stepToTitle(h);
@@ -53,7 +65,42 @@
   EXPECT_EQ(MusicGain, 1);
   EXPECT_FALSE(FileExists(kAutoSaveKey));
   EXPECT_EQ(playerprefs_size(), 0u);
-  EXPECT_TRUE(filesIn(h.saveDir()).empty());
+  EXPECT_EQ(filesIn(h.saveDir()), kNoFiles);
+}
+
+TEST(DeleteAllData, LettingGoEarlyKeepsTheData) {
+  Harness h;
+  test::stepToTitle(h);
+  SaveData("Audio");
+  h.step(6);
+  const auto files = filesIn(h.saveDir());
+  const auto bytes = h.storage().read(kPrefsFile);
+  ASSERT_TRUE(bytes.has_value());
+
+  clearRecentLog();
+  ASSERT_NO_FATAL_FAILURE(holdDelete(h, DeleteSaveBtn::kHoldFrames - 1));
+  h.step(8);  // time for a write, had one been asked for
+  EXPECT_EQ(h.count("DeleteSaveBtn"), 1);
+  EXPECT_TRUE(FileExists(recordKey("Audio")));
+  EXPECT_EQ(filesIn(h.saveDir()), files);
+  EXPECT_EQ(h.storage().read(kPrefsFile), bytes);
+  for (const std::string& l : recentLog()) EXPECT_EQ(l.find("Saved settings to"), std::string::npos) << l;
+}
+
+TEST(DeleteAllData, WithNothingSavedStillStartsOver) {
+  Harness h;
+  test::stepToTitle(h);
+  h.step(2);
+  ASSERT_EQ(filesIn(h.saveDir()), kNoFiles);
+  MusicGain = 0.25;  // never saved: only a new start puts it back
+  ASSERT_NO_FATAL_FAILURE(holdDelete(h, DeleteSaveBtn::kHoldFrames + 2));
+  EXPECT_EQ(filesIn(h.saveDir()), kNoFiles);
+
+  test::stepToTitle(h);
+  h.step(2);
+  EXPECT_EQ(h.count("DeleteSaveBtn"), 0);
+  EXPECT_EQ(MusicGain, 1);
+  EXPECT_EQ(filesIn(h.saveDir()), kNoFiles);
 }
 
 TEST(QuietLog, OneLinePerWriteAndNoDebugLines) {
